The skin package layout is spelled out twice in this file. The packer and the unpacker each hard-code the signature length, the width of the entry count and the widths of both entry lengths, and each repeats the "length, then bytes" sequence by hand. The reader also checks the remaining bytes in two separate methods. A format change could therefore be made on one side and missed on the other. Please have both directions share one description of the layout. The bytes produced and the packages accepted or rejected must stay exactly as they are.

The package layout is simple: a signature, a version byte, an entry count, and then a name and a data block per entry, each preceded by its length. The trouble is that this layout exists only as literals spread over two functions. EmpaquetarSkin passes 2 for the count, 2 for the name length and 4 for the data length, and DesempaquetarSkin repeats the same 2, 2 and 4 in its calls to Entero. Nothing connects the two sets of numbers.

The opening bytes have the same weakness. The writer builds them from Firma with a literal length of 4 and then appends Version as a char. The reader takes 4 bytes, compares them with Firma, reads a one-byte integer and compares that with Version. This is one fixed five-byte prefix handled as two fields, and the reader needs an extra variable just to hold the version number.

The third repetition is the length-prefixed block. In the packing loop, EscribirEntero followed by append appears twice, once for the name and once for the data. In the unpacking loop, Entero followed by Bytes appears twice, with two length variables that have no other use there. Inside Lector, Entero and Bytes each subtract FPos from FDatos.size(), compare the result with the requested amount, and advance FPos themselves.

I want to put the layout facts in the constants at the top. A single array, Cabecera, holds the four signature characters and the value 1, so its size is five bytes and both sides can use sizeof instead of a literal. Three width constants name the count, the name length and the data length. The two length widths stay separate from the count width, even though two of the three are equal to 2, because they describe different fields and could change independently.

On the writing side I add EscribirBloque, which writes the length with EscribirEntero and then appends the data. It takes its arguments in the same order as EscribirEntero: destination, content, width. On the reading side its counterpart is Lector::Bloque, which calls Entero for the length and Bytes for the content. With these in place, each entry is two calls in either direction, and it is easy to see that the two loops mirror each other.

For the repeated check in Lector, the shortest option is to have Entero call Bytes and assemble the integer from the resulting QByteArray. I prefer not to, because every count and every length would then build a small temporary array only to read two or four bytes from it. A private method, Avanzar, does the comparison, reports where the requested span starts and moves FPos. Entero can then index FDatos directly, and Bytes can keep using mid, so the arrays it returns are built exactly as they are today.

I also considered a single description of the fields that drives both reading and writing, such as a template visited by either side. That is too much machinery for a format with a header and one repeated record. The reader has to validate between fields while the writer does not, so the two functions would still need their own logic. Shared constants and a matching pair of block functions remove the duplication without hiding the order of the fields.

As an example, take a map with one file, "estilo.qss", containing the three bytes "a{}". Today the uncompressed buffer is 53 4B 4E 50 01, then 01 00 for the count, 0A 00 and the ten name bytes, and 03 00 00 00 and the three data bytes, which makes 26 bytes. With the new code, Cabecera supplies the first five bytes, EscribirEntero still writes the count, and the two EscribirBloque calls supply the rest. The buffer is the same 26 bytes in the same order.

On the reading side, consider a stream that opens with SKNP and a version byte of 2. At present the signature matches, Entero yields 2, the comparison with Version fails and the result is std::nullopt. Afterwards the five bytes are read together, they differ from Cabecera in the last position, and the result is again std::nullopt. A stream that ends right after the four signature characters is rejected now because Entero finds no byte left; it will be rejected because Bytes cannot supply five.

A truncated entry behaves the same way as well. Suppose the name length says 10 but only 4 bytes follow it. Entero succeeds and moves past the two length bytes, and then Bytes fails because 4 is less than 10. Bloque follows exactly that sequence, so after a failure the position may already be past the length. That does no harm, since DesempaquetarSkin abandons the package on any failed read, but I state it in the comment because Entero and Bytes individually do not move when they fail.

In the packing loop, the UTF-8 conversion of the name currently happens before NombreEntradaValido is called. Once the name goes straight into EscribirBloque, the conversion happens only after the name and the size have been accepted. The condition itself and the empty return value are untouched, so a caller sees no difference. The comments about the opening bytes and about the four reads per entry need rewording, because those checks will be grouped differently.

Packages are built by the packer at build time and opened by the engine at run time, so compatibility is what tests should pin down. A round trip with a style sheet and a couple of images, including an image with no bytes, covers the normal path. A comparison of the inflated output with a fixed byte sequence, such as the 26 bytes above, would catch a width changed on both sides at once, which a round trip cannot detect. Rejection cases should cover a wrong signature, a version of 2, and streams cut inside the prefix, the count, a length and a block. The public declarations stay as they are, so nothing outside this file has to change.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The first four bytes of the inflated stream, followed by the version byte.
-constexpr char Firma[4] = {'S', 'K', 'N', 'P'};
-constexpr std::uint8_t Version = 1;
+// The first bytes of the inflated stream: the four-letter signature and the version byte.
+constexpr char Cabecera[] = {'S', 'K', 'N', 'P', 1};
+// Width in bytes of each integer field, shared by the writer and the reader.
+constexpr int AnchoCuenta = 2;
+constexpr int AnchoLargoNombre = 2;
+constexpr int AnchoLargoDatos = 4;
 // Far above any real skin: a corrupted or hostile stream cannot make us allocate more.
 constexpr qsizetype LimiteDescomprimido = 32 * 1024 * 1024;
 
@@ -21,6 +24,13 @@
 void EscribirEntero(QByteArray& destino, std::uint32_t valor, int bytes) {
     for (int i = 0; i < bytes; ++i)
         destino.append(static_cast<char>((valor >> (8 * i)) & 0xFF));
+}
+
+// Writes the length of datos as an integer of `ancho` bytes, then datos itself. Lector::Bloque
+// reads it back.
+void EscribirBloque(QByteArray& destino, const QByteArray& datos, int ancho) {
+    EscribirEntero(destino, std::uint32_t(datos.size()), ancho);
+    destino.append(datos);
 }
 
 // A cursor over a borrowed array: the array must outlive the reader, as *crudo does in
@@ -31,27 +41,43 @@
     // Fails without moving the position if fewer than `bytes` bytes remain; otherwise it builds
     // the little-endian value.
     bool Entero(int bytes, std::uint32_t& valor) {
-        if (FDatos.size() - FPos < bytes)
+        qsizetype inicio = 0;
+        if (!Avanzar(bytes, inicio))
             return false;
         valor = 0;
         for (int i = 0; i < bytes; ++i)
-            valor |= std::uint32_t(static_cast<unsigned char>(FDatos[FPos + i])) << (8 * i);
-        FPos += bytes;
+            valor |= std::uint32_t(static_cast<unsigned char>(FDatos[inicio + i])) << (8 * i);
         return true;
     }
     // A length read from the stream that is larger than what remains fails here, before any copy
     // is made.
     bool Bytes(qsizetype n, QByteArray& destino) {
+        qsizetype inicio = 0;
+        if (!Avanzar(n, inicio))
+            return false;
+        destino = FDatos.mid(inicio, n);
+        return true;
+    }
+    // Reads what EscribirBloque writes: a length of `ancho` bytes, then that many bytes. After a
+    // failure the position may already be past the length.
+    bool Bloque(int ancho, QByteArray& destino) {
+        std::uint32_t largo = 0;
+        return Entero(ancho, largo) && Bytes(largo, destino);
+    }
+    // Lets the caller reject trailing bytes after the last entry.
+    bool AlFinal() const { return FPos == FDatos.size(); }
+
+private:
+    // Moves past the next n bytes and gives the position where they start. If fewer remain, it
+    // fails without moving.
+    bool Avanzar(qsizetype n, qsizetype& inicio) {
         if (FDatos.size() - FPos < n)
             return false;
-        destino = FDatos.mid(FPos, n);
+        inicio = FPos;
         FPos += n;
         return true;
     }
-    // Lets the caller reject trailing bytes after the last entry.
-    bool AlFinal() const { return FPos == FDatos.size(); }
-
-private:
+
     const QByteArray& FDatos;
     qsizetype FPos = 0;
 };
@@ -115,17 +141,13 @@
 // QMap iterates in key order, so the same files always produce the same bytes. Any invalid name or
 // any file over the size limit makes the whole result empty.
 QByteArray EmpaquetarSkin(const QMap<QString, QByteArray>& archivos) {
-    QByteArray crudo(Firma, 4);
-    crudo.append(static_cast<char>(Version));
-    EscribirEntero(crudo, std::uint32_t(archivos.size()), 2);
+    QByteArray crudo(Cabecera, sizeof Cabecera);
+    EscribirEntero(crudo, std::uint32_t(archivos.size()), AnchoCuenta);
     for (auto it = archivos.cbegin(); it != archivos.cend(); ++it) {
-        const QByteArray nombre = it.key().toUtf8();
         if (!NombreEntradaValido(it.key()) || it.value().size() > LimiteDescomprimido)
             return {};
-        EscribirEntero(crudo, std::uint32_t(nombre.size()), 2);
-        crudo.append(nombre);
-        EscribirEntero(crudo, std::uint32_t(it.value().size()), 4);
-        crudo.append(it.value());
+        EscribirBloque(crudo, it.key().toUtf8(), AnchoLargoNombre);
+        EscribirBloque(crudo, it.value(), AnchoLargoDatos);
     }
     // compressBound gives the worst-case size; the array is then cut down to the length compress2
     // reports.
@@ -144,26 +166,23 @@
     if (!crudo)
         return std::nullopt;
     Lector lector(*crudo);
-    QByteArray firma;
-    std::uint32_t version = 0;
+    QByteArray cabecera;
     std::uint32_t cuantas = 0;
-    // Checks are made in order (signature, version, count), and the first mismatch rejects the
-    // package.
-    if (!lector.Bytes(4, firma) || firma != QByteArray(Firma, 4) || !lector.Entero(1, version) ||
-        version != Version || !lector.Entero(2, cuantas))
+    // A package that opens with any other signature or version is rejected before its count is
+    // read.
+    if (!lector.Bytes(sizeof Cabecera, cabecera) ||
+        cabecera != QByteArray(Cabecera, sizeof Cabecera) ||
+        !lector.Entero(AnchoCuenta, cuantas))
         return std::nullopt;
 
     TContenidoSkin contenido;
     bool conHoja = false;
     for (std::uint32_t i = 0; i < cuantas; ++i) {
-        std::uint32_t largoNombre = 0;
-        std::uint32_t largoDatos = 0;
         QByteArray nombreBytes;
         QByteArray datos;
-        // Each entry needs all four reads to succeed; a short read anywhere rejects the whole
-        // package.
-        if (!lector.Entero(2, largoNombre) || !lector.Bytes(largoNombre, nombreBytes) ||
-            !lector.Entero(4, largoDatos) || !lector.Bytes(largoDatos, datos))
+        // Each entry is two blocks; a short read in either one rejects the whole package.
+        if (!lector.Bloque(AnchoLargoNombre, nombreBytes) ||
+            !lector.Bloque(AnchoLargoDatos, datos))
             return std::nullopt;
         const QString nombre = QString::fromUtf8(nombreBytes);
         if (!NombreEntradaValido(nombre))
